The face converts the engine control's enumerations to its own, and back, by copying the number. The build checks compare only the last member of each enumeration, so two members swapped in the middle still compile, and a host is then told the wrong reason for a failed sending, registration or log-on. Make the conversions of outcomes, reasons, transport and gender independent of how the two sides number their members, so that a host always receives the member of the same name. Results for today's enumerations, including numbers without a name, must stay as they are.

The face and the control each declare their own copy of the same enumerations, so every value of a nested enumeration that crosses between them has to be converted. Today one template, same, does this for all of them by casting to int and then to the target type. That is correct only while both declarations give each member the same number, and nothing in the template can tell whether they do.

The static_assert checks are meant to cover this, but they look at only the last member of each enumeration: BSY, f, TCP, Zor_Fail and the last reason of each of the three lists. A member inserted before the last one shifts the last number and stops the build. Two members exchanged in the middle leave the last number alone, so the checks pass. The present comment admits this and asks that the lists be kept in step by hand.

The result of such a slip would be hard to notice. The host would still get an event of the right type with a valid member in it, only the wrong one. A host that shows a text for each reason would then tell the user something untrue about why a request failed.

Take the sending list, where a timed-out connection is 2, a missing route is 3 and the unresolved address is 4. Suppose the control's declaration exchanged the first two, so that Zor_Connection_Timed_Out_For_Zor became 3 there. The assertion on Zor_Cannot_Resolve_Buddy_IPAddress still compares 4 with 4 and passes. With the present cast, a timed-out sending leaves the control as 3 and arrives at the host as the face's 3, which is Zor_No_Route_To_Network_For_Zor. With a conversion by name it arrives as Zor_Connection_Timed_Out_For_Zor, which is 2 on the face.

For the enumerations as they are declared now, nothing changes. A sending that ends with Zor_Fail and Zor_Cannot_Resolve_Buddy_IPAddress, 1 and 4 in the control, leaves the face as the same two names with the same two numbers, both under the cast and under the conversion by name. The gain is that this no longer rests on somebody comparing two headers by eye.

I considered keeping the cast and adding an assertion for each member. That would stop the build on a swap, which is a fair answer too. However, the cast would still accept any pair of types, and the correctness of an event would rest on a check that stands apart from the conversion. The header also describes the source file's static_assert as comparing only the last member, and I would rather keep that description true than leave it stale in a file that stays as it is. Pairing the names in the conversion itself puts the knowledge where it is used.

So I replace the template with small overloaded functions. toFace takes a control value and returns the face's member, with one overload each for the outcome and the three lists of reasons. toControl goes the other way for the two types that calls take down, Zortocol and Gender. Each is a plain switch that names the member on both sides, so a wrong pair stands out when it is read.

The overloads bring a second benefit. With same, the caller writes the target type, and same<ZorOutCome>(note) compiles although a note is not an outcome. With toFace, the type of the argument decides the type of the result. If outcome and note were exchanged in one of the lambdas, the emit would no longer compile, because an enumeration does not convert implicitly to another one. This matters most for the registering and log-on notes, where 3 means OK in one list and a timed-out connection in the other.

A value that matches no member needs a decision. The present cast passes its number through, and a host that calls a method through the meta-object could conceivably hand over such a number. I keep that: after the switch, each function casts the value as it came. Mapping it to an unknown-error member instead would be a change of behaviour that nobody needs here, and the outcome, transport and gender types have no such member anyway.

The switches deliberately have no default label. A compiler that warns about unhandled enumerators can then point at a member that is added to the source enumeration and has no pair yet. Whether this project's warning settings turn that on still has to be checked, so I treat it as a help and not as a guarantee. Until the pair is written, such a member passes by number, exactly as it does today.

The assertions stay as they are. The numbers remain part of the interface that hosts rely on, and a shifted last member is still worth stopping the build for. CallInfo is compared there too, although it has no conversion function, since none of the converted calls or events uses it. Only the comment above the assertions has to change, because it describes a swap in the middle as something that must be prevented by hand for the conversions to be right.

The places that use the conversion follow directly. The three lambdas for the sending, registering and log-on results call toFace on the outcome and the note. SendZorStrings and RegisterMe call toControl on the transport and the gender. All other arguments go on in the same order as before, and the signatures do not change, so hosts compile and connect as they do now. Presence needs nothing, since it is not a nested enumeration of either class and goes through the direct connection.

Several comments speak of a cast or of conversion by number and would mislead afterwards. The file's opening comment, the one above relayEvents, the ones on the registering note and on presence, the advice for a new method and the remark on UDP and TCP all have to speak of the conversion functions or of names instead.

A test should emit each of the three result signals from the control and compare what the face emits by member name, for every member of the list and not just for the last. For instance, Zor_Success with Zor_OK_For_Register must arrive as the face's members of those names, and a log-on note of Zor_OK_For_LogOn must not be mixed up with it. In the other direction, sending with TCP should reach the control as TCP. These checks hold before and after the change with today's numbering, so their value is in guarding the pairs from now on.

@@ -4,7 +4,8 @@
  * signals; after that, calls go down through control_ and events come up through the relays. The
  * wrapper keeps no messenger state: getters ask the control each time, and besides the control's
  * pointer only the host's property notice is stored. The two classes' enumerations are distinct
- * types and are converted by number on the way through.
+ * types; a value that a call or an event carries is converted to the other side's member of the
+ * same name on the way through.
  */
 #include "ZorEngine.h"
 
@@ -18,24 +19,108 @@
 namespace {
 using Control = ::ZorEngine;
 
-// The face's enumerations are the control's, member for member.
-template <typename To, typename From>
-To same(From v) {
-    // The value travels as a plain number, so both enumerations must give a member the same
-    // number. A sending note of 4 becomes the face's Zor_Cannot_Resolve_Buddy_IPAddress; a
-    // different numbering would still compile and yield another reason.
-    return static_cast<To>(static_cast<int>(v));
-}
-// Compares the last member of each enumeration, here 5 for BSY and 1 for the other three; the next
-// check does so for the three lists of reasons. A member inserted before the last one shifts it
-// and stops the build. Two members swapped in the middle do not, so the lists must be kept in step
-// by hand.
+// The face's enumerations are the control's, member for member, and their numbers are part of both
+// interfaces. This compares the last member of each enumeration, here 5 for BSY and 1 for the other
+// three; the next check does so for the three lists of reasons. A member inserted before the last
+// one shifts it and stops the build. Two members swapped in the middle do not, but the conversions
+// below pair the members by name and stay right even then.
 static_assert(int(ZorEngine::BSY) == int(Control::BSY) && int(ZorEngine::f) == int(Control::f) &&
               int(ZorEngine::TCP) == int(Control::TCP) && int(ZorEngine::Zor_Fail) == int(Control::Zor_Fail));
 static_assert(int(ZorEngine::Zor_Not_Vaild_EmailAddress_For_Register) ==
                   int(Control::Zor_Not_Vaild_EmailAddress_For_Register) &&
               int(ZorEngine::Zor_OK_For_LogOn) == int(Control::Zor_OK_For_LogOn) &&
               int(ZorEngine::Zor_Cannot_Resolve_Buddy_IPAddress) == int(Control::Zor_Cannot_Resolve_Buddy_IPAddress));
+
+// The conversions: toFace for what an event brings up, toControl for what a call takes down. There
+// is one overload for each type, so the argument's type picks the list and a reason cannot turn
+// into one of another kind.
+//
+// The switches have no default on purpose: a compiler that warns of unhandled members can then
+// point at one that was added on the giving side and has no pair here yet. A value that matches no
+// member is passed on with its number unchanged.
+ZorEngine::ZorOutCome toFace(Control::ZorOutCome v) {
+    switch (v) {
+        case Control::Zor_Success:
+            return ZorEngine::Zor_Success;
+        case Control::Zor_Fail:
+            return ZorEngine::Zor_Fail;
+    }
+    return static_cast<ZorEngine::ZorOutCome>(v);
+}
+
+ZorEngine::ZorRegisterReason toFace(Control::ZorRegisterReason v) {
+    switch (v) {
+        case Control::Zor_No_Route_To_Network_For_Register:
+            return ZorEngine::Zor_No_Route_To_Network_For_Register;
+        case Control::Zor_Connection_Timed_Out_For_Register:
+            return ZorEngine::Zor_Connection_Timed_Out_For_Register;
+        case Control::Zor_Unknown_Error_For_Register:
+            return ZorEngine::Zor_Unknown_Error_For_Register;
+        case Control::Zor_OK_For_Register:
+            return ZorEngine::Zor_OK_For_Register;
+        case Control::Zor_Cant_Register_Because_EmailAddress_Exists_And_The_Password_Incorrect_For_Register:
+            return ZorEngine::Zor_Cant_Register_Because_EmailAddress_Exists_And_The_Password_Incorrect_For_Register;
+        case Control::Zor_Not_Vaild_EmailAddress_For_Register:
+            return ZorEngine::Zor_Not_Vaild_EmailAddress_For_Register;
+    }
+    return static_cast<ZorEngine::ZorRegisterReason>(v);
+}
+
+ZorEngine::ZorLogOnReason toFace(Control::ZorLogOnReason v) {
+    switch (v) {
+        case Control::Zor_No_Route_To_Network_For_LogOn:
+            return ZorEngine::Zor_No_Route_To_Network_For_LogOn;
+        case Control::Zor_Cant_Logon_Your_Password_Incorrect_For_LogOn:
+            return ZorEngine::Zor_Cant_Logon_Your_Password_Incorrect_For_LogOn;
+        case Control::Zor_Cant_Logon_Must_Register_First_For_LogOn:
+            return ZorEngine::Zor_Cant_Logon_Must_Register_First_For_LogOn;
+        case Control::Zor_Connection_Timed_Out_For_LogOn:
+            return ZorEngine::Zor_Connection_Timed_Out_For_LogOn;
+        case Control::Zor_Unknown_Error_For_LogOn:
+            return ZorEngine::Zor_Unknown_Error_For_LogOn;
+        case Control::Zor_OK_For_LogOn:
+            return ZorEngine::Zor_OK_For_LogOn;
+    }
+    return static_cast<ZorEngine::ZorLogOnReason>(v);
+}
+
+ZorEngine::ZorSendZorStringsReason toFace(Control::ZorSendZorStringsReason v) {
+    switch (v) {
+        case Control::Zor_Unknown_Error_For_Zor:
+            return ZorEngine::Zor_Unknown_Error_For_Zor;
+        case Control::Zor_OK_For_Zor:
+            return ZorEngine::Zor_OK_For_Zor;
+        case Control::Zor_Connection_Timed_Out_For_Zor:
+            return ZorEngine::Zor_Connection_Timed_Out_For_Zor;
+        case Control::Zor_No_Route_To_Network_For_Zor:
+            return ZorEngine::Zor_No_Route_To_Network_For_Zor;
+        case Control::Zor_Cannot_Resolve_Buddy_IPAddress:
+            return ZorEngine::Zor_Cannot_Resolve_Buddy_IPAddress;
+    }
+    return static_cast<ZorEngine::ZorSendZorStringsReason>(v);
+}
+
+// A host can hand over any number when it calls through the meta-object; one without a name reaches
+// the control as it is, and the control decides what to do with it.
+Control::Zortocol toControl(ZorEngine::Zortocol v) {
+    switch (v) {
+        case ZorEngine::UDP:
+            return Control::UDP;
+        case ZorEngine::TCP:
+            return Control::TCP;
+    }
+    return static_cast<Control::Zortocol>(v);
+}
+
+Control::Gender toControl(ZorEngine::Gender v) {
+    switch (v) {
+        case ZorEngine::M:
+            return Control::M;
+        case ZorEngine::f:
+            return Control::f;
+    }
+    return static_cast<Control::Gender>(v);
+}
 }  // namespace
 
 // The control has this widget as its parent, which gives Qt its ownership. It exists before the
@@ -62,9 +147,9 @@
 
 // Where the parameters are compatible, the control's signal is connected straight to the face's,
 // which Qt then emits with the same arguments. The three result events carry enumerations of the
-// control's own class, which do not convert implicitly to the face's, so a lambda casts them
-// first. Hosts connect to the face and see it as the sender. An event added to the control reaches
-// them only after it gets a signal in the class and a connection here.
+// control's own class, which do not convert implicitly to the face's, so a lambda hands them to
+// toFace first. Hosts connect to the face and see it as the sender. An event added to the control
+// reaches them only after it gets a signal in the class and a connection here.
 void ZorEngine::relayEvents() {
     connect(control_, &Control::MyStatusChanged, this, &ZorEngine::MyStatusChanged);
     // The pair Zor_Fail (1) and Zor_Cannot_Resolve_Buddy_IPAddress (4), for instance, leaves as
@@ -72,25 +157,25 @@
     connect(control_, &Control::OutComeForSendZorStrings, this,
             [this](const QString& email, const QString& nick, Control::ZorOutCome outcome,
                    Control::ZorSendZorStringsReason note) {
-                emit OutComeForSendZorStrings(email, nick, same<ZorOutCome>(outcome),
-                                              same<ZorSendZorStringsReason>(note));
+                emit OutComeForSendZorStrings(email, nick, toFace(outcome), toFace(note));
             });
-    // The note must be cast to the registering list: 3 is OK there, while among the log-on reasons
-    // 3 is a timed-out connection and OK is 5.
+    // The registering and the log-on reasons are ordered differently: 3 is OK in the first list,
+    // while in the second 3 is a timed-out connection and OK is 5. The note's own type picks the
+    // conversion, so neither can be read by the other's list.
     connect(control_, &Control::RcvdRegisterResponse, this,
             [this](Control::ZorOutCome outcome, Control::ZorRegisterReason note) {
-                emit RcvdRegisterResponse(same<ZorOutCome>(outcome), same<ZorRegisterReason>(note));
+                emit RcvdRegisterResponse(toFace(outcome), toFace(note));
             });
     connect(control_, &Control::RcvdLogOnResponse, this,
             [this](Control::ZorOutCome outcome, Control::ZorLogOnReason note) {
-                emit RcvdLogOnResponse(same<ZorOutCome>(outcome), same<ZorLogOnReason>(note));
+                emit RcvdLogOnResponse(toFace(outcome), toFace(note));
             });
     // The parameter lists are checked when this is compiled, so a changed signature in the control
     // that no longer converts stops the build instead of losing the event at run time.
     connect(control_, &Control::RcvdMessageFromBuddy, this, &ZorEngine::RcvdMessageFromBuddy);
     connect(control_, &Control::RcvdMessageFromAnonymous, this, &ZorEngine::RcvdMessageFromAnonymous);
     // Presence is not one of the face's nested enumerations and passes through the direct
-    // connection as it is, so no cast is needed here or for MyStatusChanged.
+    // connection as it is, so no conversion is needed here or for MyStatusChanged.
     connect(control_, &Control::BuddyStatusChanged, this, &ZorEngine::BuddyStatusChanged);
     connect(control_, &Control::RcvdMsgFromSystem, this, &ZorEngine::RcvdMsgFromSystem);
     connect(control_, &Control::BuddyCaptionDblClick, this, &ZorEngine::BuddyCaptionDblClick);
@@ -116,7 +201,8 @@
 void ZorEngine::ChangeMyStatus(Presence NewStatus) { control_->ChangeMyStatus(NewStatus); }
 // The methods hand their arguments on in the order received and add no check of their own; what an
 // unknown address or an empty text does is decided by the control. A new method needs a
-// declaration, a forwarding line here and, when it takes one of the nested enumerations, a cast.
+// declaration, a forwarding line here and, when it takes one of the nested enumerations, a call of
+// toControl, with an overload for the type if there is none yet.
 void ZorEngine::ClearMSend(const QString& Email) { control_->ClearMSend(Email); }
 void ZorEngine::ConfigurePrefForm() { control_->ConfigurePrefForm(); }
 QString ZorEngine::HelpURL() const { return control_->HelpURL(); }
@@ -148,11 +234,11 @@
     control_->AddBuddy(BudState, BudEmailAddress, BudNick, BudFirstName, BudLastName, NoArrange, WhichNet);
 }
 void ZorEngine::PlaySound() { control_->PlaySound(); }
-// Only the transport needs converting, UDP as 0 and TCP as 1. The address is passed on whatever
-// ToZorServer says, and the strings keep their order.
+// Only the transport needs converting, to the control's UDP or TCP. The address is passed on
+// whatever ToZorServer says, and the strings keep their order.
 void ZorEngine::SendZorStrings(Zortocol TransportMethod, bool ToZorServer, const QString& BuddyEmailAddress,
                                const QStringList& ZorStrings) {
-    control_->SendZorStrings(same<Control::Zortocol>(TransportMethod), ToZorServer, BuddyEmailAddress, ZorStrings);
+    control_->SendZorStrings(toControl(TransportMethod), ToZorServer, BuddyEmailAddress, ZorStrings);
 }
 // Thirteen texts in a row: the compiler cannot tell one from another, so the order here must
 // follow the control's declaration exactly. Ignore and PlayMsgSound are texts too, not bool, so a
@@ -186,7 +272,7 @@
                            const QString& MyCountry, const QString& MyZIP, const QString& MyAge, Gender MyGender,
                            const QString& MyTelephone, const QString& MyHomePage, const QString& MyComments) {
     control_->RegisterMe(xMyEmailAddress, MyNick, MyPassWord, MyFirstName, MyLastName, AuthorizationToAdd,
-                         BehindFireWall, MyCity, MyState, MyCountry, MyZIP, MyAge, same<Control::Gender>(MyGender),
+                         BehindFireWall, MyCity, MyState, MyCountry, MyZIP, MyAge, toControl(MyGender),
                          MyTelephone, MyHomePage, MyComments);
 }
 void ZorEngine::POPUpTrayMenu() { control_->POPUpTrayMenu(); }
